The badge test and the returned-data test script device methods that answer several texts, and each one spells out the reversed argument positions by hand. The first text goes to the highest index, the last one to a[0], and the eight-text slip case needs an 8 - p formula. Anyone checking an expected answer has to turn the order around first, and a swapped index is easy to miss. In these tests, let the several-text answers be written in the method's parameter order, with the reversal explained in one place. The checks and the texts they expect stay as they are.

The tests concerned here script a control method that hands several texts back through its arguments. The arguments reach the script in automation order, where element 0 is the last parameter. Each script therefore fills its texts backwards: ReadBadge puts "T1" into a[2], "T2" into a[1] and "T3" into a[0], and App_GetStatus does the same with "1", "41" and "Pronto".

The cause of the awkwardness is that the reversal is a property of how dispatch calls pass arguments, not of any one command, yet every script repeats it. ReadBadge, App_GetStatus and SlipPrinter_ReadWriteInfo each need their own comment to explain it, in three different wordings. Preset_Check_Totalizzatori has the same reversal with no explanation of the index. What the tests are about, namely which texts appear in the answer and in which order, is harder to see behind that bookkeeping.

It matters most where the order is the thing under test. The badge answer is "T3-T2-T1", the reverse of the parameter order, while the application status is "1;41;Pronto", which keeps the parameter order. With hand-written indices, a reader has to reverse the first in his head to see that it is reversed, and reverse the second to see that it is not. A swapped pair of indices would send him looking at the executor for a fault that is in the script.

I want one helper in the ExecutorTest fixture, next to timeouts, that takes the control, the method name and the texts in call order. It scripts the method so that the last text lands in a[0], the one before it in a[1], and so on, and the method returns 0 as all four scripts do now. I call it answersTexts. Since the reversal is then stated once, the comments at the call sites can speak only about the answer.

Counting from the last parameter is a deliberate choice. The alternative is to count from the first, using a.size() - 1 - i as the index. That would work for a method whose parameters are all texts, but the comment on the totalizer check says that it answers two texts after their number. Counted from the front, its "TOT1" would probably land on the number's position, and fill silently ignores an argument that is not a string by reference. Anchoring at the end keeps the two texts in a[1] and a[0], exactly where the script puts them today.

Another option is to put the helper into ScriptedControl itself, which already has returns and method. That class lives in a header shared with other tests, and these scripts are the need I can point to. A static member of the fixture is enough, and it keeps the change within the tests that gain from it. Date and short-integer answers go through dateRef and i2Ref and write a single cell, so they have no order to get wrong and do not belong in a helper for texts.

For the badge, the present script writes a[2] = "T1", a[1] = "T2" and a[0] = "T3". With the list {"T1", "T2", "T3"}, texts.size() is 3, so i = 0 gives index 2, i = 1 gives index 1 and i = 2 gives index 0. The same cells receive the same texts, and the expected answer remains "T3-T2-T1".

For the slip printer, the present loop runs p from 1 to 8 and fills a[8 - p] with "p" followed by the number, so "p1" goes to a[7] and "p8" to a[0]. With the eight texts written out as a list, i = 0 gives index 7 and i = 7 gives index 0, which is the same placement. Writing the texts out also lets me drop the loop and the std::to_string call, and a reader can see that "p2;p3;p4;p5;p6" is a slice of the list without the first text and the last two.

Two details need care. The script outlives the statement that creates it, because the control stores it and runs it later, so the lambda has to capture the texts by copy and not by reference. The list must also not be longer than the call's argument count, since the span is indexed without a check. The fixed indices of today carry the same condition, and the highest index used for each method stays what it is: 2 for the badge and the application status, 1 for the totalizer check and 7 for the slip printer.

No new test is needed, because the existing checks already pin down the helper. The badge expects the reversed order and the other three expect the parameter order, so a helper that filled the texts the wrong way round would break them. Each expected result word and each expected text stays as it stands. The helper uses std::vector, std::string, std::span and ScriptedControl::fill, all of which these tests already use, so it needs no further include.

@@ -86,6 +86,19 @@
     for (const auto& call : c.callsOf("TimeOut"))
       out.push_back(com::asInt32(call.args.at(0)).value_or(-1));
     return out;
+  }
+
+  // Scripts a method that writes texts into its last parameters and returns 0. The texts are given
+  // in call order, so the last one goes into the method's last parameter. The arguments of a
+  // dispatch call arrive in reverse, with a[0] as the last parameter, and only this place has to
+  // turn the order around.
+  static void answersTexts(ScriptedControl& control, std::string_view name,
+                           const std::vector<std::string>& texts) {
+    control.method(name, [texts](std::span<Variant> a) {
+      for (size_t i = 0; i < texts.size(); ++i)
+        ScriptedControl::fill(a[texts.size() - 1 - i], texts[i]);
+      return 0;
+    });
   }
 
   ScriptedControl* fiscal_ = nullptr;
@@ -370,14 +383,8 @@
   badge.returns("ReadBadge", 1);
   EXPECT_EQ(run("READBADGE"), codes::resultWord(0, true)) << "three empty tracks";
   EXPECT_EQ(extra(), "");
-  badge.method("ReadBadge", [](std::span<Variant> a) {
-    // The arguments arrive in reverse, as usual for dispatch calls, so a[0] is the last parameter.
-    // The answer begins with that one and runs back to the first, hence "T3-T2-T1".
-    ScriptedControl::fill(a[2], "T1");
-    ScriptedControl::fill(a[1], "T2");
-    ScriptedControl::fill(a[0], "T3");
-    return 0;
-  });
+  // The answer begins with the last parameter and runs back to the first, hence "T3-T2-T1".
+  answersTexts(badge, "ReadBadge", {"T1", "T2", "T3"});
   EXPECT_EQ(run("READBADGE"), codes::resultWord(0, true));
   EXPECT_EQ(extra(), "T3-T2-T1");
 }
@@ -404,14 +411,8 @@
   EXPECT_EQ(extra(), "1");
 
   ScriptedControl& app = add(Slot::Application);
-  app.method("App_GetStatus", [](std::span<Variant> a) {
-    // In parameter order these are "1", "41" and "Pronto", because a[2] is the first of the three.
-    // The answer keeps that order.
-    ScriptedControl::fill(a[2], "1");
-    ScriptedControl::fill(a[1], "41");
-    ScriptedControl::fill(a[0], "Pronto");
-    return 0;
-  });
+  // Unlike the badge's tracks, these texts keep their parameter order in the answer.
+  answersTexts(app, "App_GetStatus", {"1", "41", "Pronto"});
   app.returns("Preset_Read_ValoriNumerici", 0);
   EXPECT_EQ(run("E_GETSTATUS"), codes::resultWord(0, true));
   EXPECT_EQ(extra(), "1;41;Pronto");
@@ -419,20 +420,13 @@
       << "the working mode is read first";
 
   // The checks of totalizers and numeric values answer two texts after their number.
-  app.method("Preset_Check_Totalizzatori", [](std::span<Variant> a) {
-    ScriptedControl::fill(a[1], "TOT1");
-    ScriptedControl::fill(a[0], "1500");
-    return 0;
-  });
+  answersTexts(app, "Preset_Check_Totalizzatori", {"TOT1", "1500"});
   EXPECT_EQ(run("E_PRESET;0;TOT;1;"), codes::resultWord(0, true));
   EXPECT_EQ(extra(), "TOT1;1500");
 
-  fiscal_->method("SlipPrinter_ReadWriteInfo", [](std::span<Variant> a) {
-    // Parameter p of the eight sits at index 8 - p, so p1 is a[7] and p8 is a[0]. The answer
-    // contains p2 to p6 and leaves out the first and the last two.
-    for (size_t p = 1; p <= 8; ++p) ScriptedControl::fill(a[8 - p], "p" + std::to_string(p));
-    return 0;
-  });
+  // The answer contains p2 to p6 and leaves out the first and the last two.
+  answersTexts(*fiscal_, "SlipPrinter_ReadWriteInfo",
+               {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"});
   EXPECT_EQ(run("SLIPDOCINFO;1;a;b;c;d;e"), codes::resultWord(0, true));
   EXPECT_EQ(extra(), "p2;p3;p4;p5;p6");
 
